The push tests say too little about what a failed or half-finished push leaves behind. Missing today are an answer cut off halfway, a server that accepts the connection and stays silent, the linked-code text under a status other than 409, the auth epoch in a batch answer, a refused deletion, and a lost picture upload or refused table on the storing server. Cover these, including that held or failed rows go out once the server recovers, so that a regression which loses rows or wrongly marks them synced is caught. The existing checks must stay.

The table in MarksRowsByTheServersAnswer covers a server error and a connection dropped without any answer. An answer that starts well and breaks off is a different situation. The status line says 200 and the first half of the body arrives, so a client that trusted the status would mark the whole batch synced. FakeCloudServer::Answer already has a cut flag that sends the headers and half the body, so I can script this directly.

The body for the cut case should be one that would succeed if it arrived whole, because otherwise the case proves little. I use ok true with an applied map that lists both c1 and c2. With that input the expected result is false, both categories failed, and push_exception stored, the same outcome as for the dropped connection. A push that judged the batch by the status alone would give true and synced, and the case would catch it.

The same table deserves two smaller neighbours. One is a 201 answer with ok true, which should count as accepted because success means any 2xx status. The other is an object that lists c1 as applied but has no ok key. The table already has ok false and ok as a string, both giving push_invalid_payload, and a missing ok should probably go the same way, since only a boolean true is an acceptance.

A silent server is the slowest failure, and the fixture's helper always goes through the fixture's pusher with its limits of 3 s each. Waiting for those in a test is wasteful, and shortening them for everybody would make the other tests sensitive to a loaded machine. I prefer to let the waiting helper take the pusher as a parameter, with push() delegating to it. One test can then build a second SyncPush with limits of 200 ms and use it only for the request that has to time out.

For the silent case, the row must end as failed with push_exception stored. Once the server answers again, the ordinary pusher sends the same row. Using the fixture's pusher for the recovery matters, because a 200 ms limit on a push that must succeed would be an avoidable source of flakiness. I set the good answer as the default only after silence ends, so the timed-out request cannot consume it.

The conflict test shows that a 409 with another error text leaves the sync switch alone. It does not try the opposite half of the condition, the linked-code text under another status. If the code looked only at the text, a 500 whose body happened to contain "Sync Code Already Linked" would turn sync off for the business. The new step sends exactly that and expects push_http_500, sync_enabled still 1, no second conflict line, and a second general line for a non-2xx answer.

The auth epoch is checked only for the seed push. There, an answer with pairing_code_changed set stores 7, and a later answer with the flag false and epoch 9 leaves 7 in place. Batches probably take the same route, since recordBatch in SyncPush accepts an optional epoch, but no test holds a batch to it. I want a batch that stores 4, then one whose answer offers 9 with the flag false, and finally a server error, with 4 surviving both later answers.

Those epoch checks spell out the whole SyncDao query each time. Since the batch test and the seed refusals need the same value, a small authEpoch() in the fixture keeps the expectations readable. It makes the same call for the same business, so the two seed checks keep their meaning and their expected 7.

The seed refusals currently check only that seed() returns false. The declaration of pushBusinessSeedFirst promises that it marks no row, so the business row should still be pending after every refusal. I add the cut answer here as well, with a body that carries pairing_code_changed true and epoch 9. Half of that body must not change the stored epoch, so the expected value after each refusal stays 7.

For deletions, the present steps cover a confirmed target, a wrong target and an answer without an applied map, but no refused request. A 500 should leave the P9 tombstone failed, and the next push should send it again and mark it synced. I make no claim about the skipped tombstone with the empty table in that refused push, because the existing checks do not settle its state there and the recovery does not depend on it.

The test for uploads that give no key ends once it has shown that nothing was pushed. Holding a row back is only useful if the row leaves later, so I continue from there with a default answer that serves both endpoints. Its asset_key is k9, the record must carry sync_asset:k9 as its image, and the product must end synced. The check that pushes() is empty has to come before this step, because the recovery sends a real push.

On the storing server, a lost upload needs two variants, as a server can lose the answer after keeping the asset or before doing any work. In both, the product with the picture stays pending while a plain product beside it is stored and synced, and last_error stays null because the batch itself was accepted. After the answers are restored, the held row arrives with a marker, and the asset behind that marker has the original bytes. I do not count assets, since a repeated upload after a lost answer may reasonably leave an unused one.

A refusal of one table lets the storing server turn down a batch whole, and I combine it with an edit made while the request is under way. The untouched category and product should become failed, but p1, renamed during the request, should keep its pending state, since marking applies only to rows unchanged since they were sent. After the table is accepted again, the server must hold three rows and the new name "Green tea". A 503 suits this better than a 413, because it is plainly a temporary server error like the 500 in the scripted table.

To read stored rows in these tests I add a lookup to the store fixture that gives an empty object when the server has no such row. This lets one expression check both absence and content. The production code needs no change for any of this. The new checks rest on outcomes that neighbouring tests already establish for similar failures, or on what the declarations of SyncPush and SyncDao promise. All of them still have to be run against the real pusher to confirm that the inferences about the cut answer and the missing ok hold.

@@ -110,6 +110,11 @@
             db.customSelect("SELECT last_error FROM sync_states WHERE business_id = 'b1'").result();
         return rows.isEmpty() ? QVariant(QStringLiteral("<no push stored>")) : rows.first().value(0);
     }
+    // The pairing-code epoch stored for the business, which only an answer that reports a changed
+    // code may move.
+    qint64 authEpoch() {
+        return db.async(&SyncDao::lastKnownAuthEpochForBusiness, QStringLiteral("b1")).result();
+    }
     // Includes rows marked failed as well as pending ones, which is how the retry tests get their
     // rows back. The table filter runs after the query and keeps the order of what remains.
     QList<PendingSyncRow> pending(const QString& table = {}) {
@@ -124,11 +129,16 @@
     // The result is filled in by reference, so it has to stay in scope until the wait ends. A
     // timeout also returns false, and the EXPECT is what tells it from a push that really failed.
     // The 30 s leave room for the pusher's own 3 s limits to strike first.
-    bool push(const QList<PendingSyncRow>& rows, std::optional<BusinessDevice> device = std::nullopt) {
+    bool pushThrough(SyncPush& through, const QList<PendingSyncRow>& rows,
+                     std::optional<BusinessDevice> device = std::nullopt) {
         std::optional<bool> result;
-        auto task = into(pusher.pushBusinessBatch(context(), rows, device), result);
+        auto task = into(through.pushBusinessBatch(context(), rows, device), result);
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 30s));
         return result.value_or(false);
+    }
+    // The usual case: the fixture's own pusher.
+    bool push(const QList<PendingSyncRow>& rows, std::optional<BusinessDevice> device = std::nullopt) {
+        return pushThrough(pusher, rows, device);
     }
     // Same waiting scheme as push(), but for the single-row seed call and without a numbering
     // device.
@@ -249,6 +259,7 @@
     // request itself was accepted.
     const Case cases[] = {
         {"no applied map", {.body = R"({"ok":true})"}, true, "synced", "synced", none},
+        {"another 2xx status", {.status = 201, .body = R"({"ok":true})"}, true, "synced", "synced", none},
         {"empty applied map", {.body = R"({"ok":true,"applied":{}})"}, true, "failed", "failed", none},
         {"applied lists one, and a foreign table",
          {.body = R"({"ok":true,"applied":{"categories":["c1",7],"evil; DROP TABLE x":["c2"]}})"},
@@ -270,6 +281,19 @@
          "failed",
          "failed",
          "push_http_500"},
+        {"no ok at all",
+         {.body = R"({"applied":{"categories":["c1"]}})"},
+         false,
+         "failed",
+         "failed",
+         "push_invalid_payload"},
+        // Whole, this answer would confirm both rows; half of it confirms neither.
+        {"answer cut off",
+         {.body = R"({"ok":true,"applied":{"categories":["c1","c2"]}})", .cut = true},
+         false,
+         "failed",
+         "failed",
+         "push_exception"},
         {"no answer", {.drop = true}, false, "failed", "failed", "push_exception"},
     };
     addCategory("c1");
@@ -308,6 +332,56 @@
     EXPECT_FALSE(push(pending("categories")));
     EXPECT_EQ(db.customSelect("SELECT sync_enabled FROM businesses").result().first().value(0), 1);
     EXPECT_EQ(linesWith("Marked failed: non-2xx response"), 1);
+
+    // The linked-code text under another status is an ordinary failure too.
+    server.queue({.status = 500, .body = R"({"ok":false,"error":"Sync Code Already Linked"})"});
+    EXPECT_FALSE(push(pending("categories")));
+    EXPECT_EQ(lastError(), "push_http_500");
+    EXPECT_EQ(db.customSelect("SELECT sync_enabled FROM businesses").result().first().value(0), 1);
+    EXPECT_EQ(linesWith("Sync code conflict for business b1"), 1);
+    EXPECT_EQ(linesWith("Marked failed: non-2xx response"), 2);
+}
+
+TEST_F(SyncPushTest, ABatchStoresTheEpochOfAChangedCode) {
+    addCategory("c1");
+    server.queue({.body = R"({"ok":true,"pairing_code_changed":true,"auth_epoch":4})"});
+    ASSERT_TRUE(push(pending("categories")));
+    EXPECT_EQ(authEpoch(), 4);
+    EXPECT_EQ(status("categories", "c1"), "synced");
+
+    // An unchanged code leaves the stored epoch alone, whatever number comes with it.
+    addCategory("c2");
+    server.queue({.body = R"({"ok":true,"pairing_code_changed":false,"auth_epoch":9})"});
+    ASSERT_TRUE(push(pending("categories")));
+    EXPECT_EQ(authEpoch(), 4);
+
+    // Storing the error of a failed push keeps the epoch beside it.
+    addCategory("c3");
+    server.queue({.status = 500, .body = R"({"ok":false})"});
+    EXPECT_FALSE(push(pending("categories")));
+    EXPECT_EQ(lastError(), "push_http_500");
+    EXPECT_EQ(authEpoch(), 4);
+}
+
+TEST_F(SyncPushTest, ASilentServerFailsTheRowsUntilItAnswersAgain) {
+    addCategory("c1");
+    // Much shorter limits than the fixture's, since this push has to run into them.
+    SyncPush hurried{{.database = &db,
+                      .scheduler = &Scheduler::system(),
+                      .appType = "restaurant",
+                      .limits = {.connect = 200ms, .response = 200ms, .read = 200ms},
+                      .log = [this](const QString& line) { lines << line; }}};
+    server.setSilent(true);
+    EXPECT_FALSE(pushThrough(hurried, pending("categories")));
+    EXPECT_EQ(status("categories", "c1"), "failed");
+    EXPECT_EQ(lastError(), "push_exception");
+
+    // The fixture's pusher takes over, so a slow machine cannot time out the push that must work.
+    server.setSilent(false);
+    server.setDefaultAnswer({.body = R"({"ok":true})"});
+    ASSERT_TRUE(push(pending("categories")));
+    EXPECT_EQ(status("categories", "c1"), "synced");
+    EXPECT_EQ(lastError(), QVariant());
 }
 
 TEST_F(SyncPushTest, SendsDeletionsAsTheirTargetsAndMarksThemByIt) {
@@ -356,6 +430,16 @@
     ASSERT_TRUE(push(pending("sync_tombstones")));
     EXPECT_EQ(tombstone("P9"), "synced");
     EXPECT_EQ(tombstone("x"), "synced");
+
+    // A refused deletion is marked failed like any other row, and the next push sends it again.
+    exec("UPDATE sync_tombstones SET sync_status = 'pending'");
+    server.queue({.status = 500, .body = R"({"ok":false})"});
+    EXPECT_FALSE(push(pending("sync_tombstones")));
+    EXPECT_EQ(tombstone("P9"), "failed");
+    server.queue({.body = R"({"ok":true,"applied":{"products":["P9"]}})"});
+    ASSERT_TRUE(push(pending("sync_tombstones")));
+    EXPECT_EQ(lastRecords().at(0)["row_id"], "P9");
+    EXPECT_EQ(tombstone("P9"), "synced");
 }
 
 TEST_F(SyncPushTest, HoldsBackRowsWhosePictureCannotGoAndSendsTheRest) {
@@ -422,6 +506,13 @@
         EXPECT_EQ(linesWith(logged), 1);
     }
     EXPECT_TRUE(pushes().isEmpty());
+
+    // Once an upload gives a key, the held-back row goes out with it. The one answer serves both
+    // the upload and the push.
+    server.setDefaultAnswer({.body = R"({"ok":true,"asset_key":"k9"})"});
+    ASSERT_TRUE(push(pending("products")));
+    EXPECT_EQ(recordFor(lastRecords(), "products", "p1")["payload"].toObject()["image"], "sync_asset:k9");
+    EXPECT_EQ(status("products", "p1"), "synced");
 }
 
 TEST_F(SyncPushTest, SeedsTheBusinessRowAloneWithoutMarkingIt) {
@@ -442,22 +533,28 @@
     EXPECT_EQ(payload["recovery_code_acknowledged_at"], 5);
     // The seed leaves the row waiting, so a later batch still sends it.
     EXPECT_EQ(status("businesses", "b1"), "pending");
-    EXPECT_EQ(db.async(&SyncDao::lastKnownAuthEpochForBusiness, QStringLiteral("b1")).result(), 7);
+    EXPECT_EQ(authEpoch(), 7);
 
     exec("UPDATE businesses SET logo = 'sync_asset:L1'");
     // With the flag false the new epoch 9 is ignored and the stored 7 stays.
     server.queue({.body = R"({"ok":true,"pairing_code_changed":false,"auth_epoch":9})"});
     ASSERT_TRUE(seed(pending("businesses").first()));
     EXPECT_EQ(lastRecords().at(0)["payload"].toObject()["logo"], "sync_asset:L1");
-    EXPECT_EQ(db.async(&SyncDao::lastKnownAuthEpochForBusiness, QStringLiteral("b1")).result(), 7);
-
-    // Three ways to be refused: a rejected payload, a non-2xx status with a body that is not JSON,
-    // and a dropped connection.
+    EXPECT_EQ(authEpoch(), 7);
+
+    // Four ways to fail: a rejected payload, a non-2xx status with a body that is not JSON, an
+    // answer cut off before its epoch can count, and a dropped connection.
     for (const FakeCloudServer::Answer& refusal :
          {FakeCloudServer::Answer{.body = R"({"ok":false})"},
-          FakeCloudServer::Answer{.status = 502, .body = "x"}, FakeCloudServer::Answer{.drop = true}}) {
+          FakeCloudServer::Answer{.status = 502, .body = "x"},
+          FakeCloudServer::Answer{.body = R"({"ok":true,"pairing_code_changed":true,"auth_epoch":9})",
+                                  .cut = true},
+          FakeCloudServer::Answer{.drop = true}}) {
         server.queue(refusal);
         EXPECT_FALSE(seed(pending("businesses").first()));
+        // A failed seed marks the row no more than an accepted one does.
+        EXPECT_EQ(status("businesses", "b1"), "pending");
+        EXPECT_EQ(authEpoch(), 7);
     }
 }
 
@@ -471,6 +568,11 @@
         server.setMode(FakeCloudServer::Mode::store);
         // The business reached the server earlier, with its seed push.
         server.businessFor(kShortCode).businessId = "b1";
+    }
+    // The row as the server holds it; an empty object means that it has none.
+    QJsonObject stored(const QString& table, const QString& id) const {
+        const auto* business = server.business(kShortCode);
+        return business ? business->rows.value({table, id}) : QJsonObject();
     }
 
     FakePreferenceStore preferences;
@@ -532,6 +634,62 @@
     EXPECT_EQ(lastRecords().size(), 1);
     EXPECT_EQ(server.business(kShortCode)->rows.value({"products", "p1"})["name"], "Green tea");
     EXPECT_EQ(status("products", "p1"), "synced");
+}
+
+TEST_F(SyncPushStoreTest, ARefusedBatchIsStoredWholeOnceItsTableIsAccepted) {
+    addCategory("c1");
+    addProduct("p1");
+    addProduct("p2");
+    server.refuseRowsOf("products", 503);
+    // Edits p1 while the push that will be refused is under way; later pushes are left alone.
+    server.onRequest = [this](const FakeCloudServer::Request& request) {
+        if (request.path == "/sync_push.php" && server.requestsTo("/sync_push.php").size() == 1)
+            exec("UPDATE products SET name = 'Green tea' WHERE id = 'p1'");
+    };
+    EXPECT_FALSE(push(pending("categories") + pending("products")));
+    EXPECT_EQ(lastError(), "push_http_503");
+    // The category was acceptable by itself, but the server refuses the batch as a whole.
+    EXPECT_TRUE(stored("categories", "c1").isEmpty());
+    EXPECT_EQ(status("categories", "c1"), "failed");
+    EXPECT_EQ(status("products", "p2"), "failed");
+    // The edited row is no longer the one that was refused, so it keeps its own state.
+    EXPECT_EQ(status("products", "p1"), "pending");
+
+    server.acceptRowsOf("products");
+    ASSERT_TRUE(push(pending("categories") + pending("products")));
+    EXPECT_EQ(server.business(kShortCode)->rows.size(), 3);
+    EXPECT_EQ(stored("products", "p1")["name"], "Green tea");
+    EXPECT_EQ(status("categories", "c1"), "synced");
+    EXPECT_EQ(status("products", "p1"), "synced");
+    EXPECT_EQ(status("products", "p2"), "synced");
+    EXPECT_EQ(lastError(), QVariant());
+}
+
+TEST_F(SyncPushStoreTest, ALostUploadHoldsItsRowBackAndGoesAgain) {
+    const QByteArray jpeg = jpegBytes(gradientImage(1200, 900));
+    for (const bool afterStoring : {true, false}) {
+        SCOPED_TRACE(afterStoring ? "lost after storing" : "lost before storing");
+        const QString id = afterStoring ? "p-after" : "p-before";
+        const QString plain = id + "-plain";
+        addProduct(id, addPicture(id + ".jpg", jpeg));
+        addProduct(plain);
+        server.loseAnswers("/upload_asset.php", afterStoring);
+        ASSERT_TRUE(push(pending("products")));
+        server.restoreAnswers("/upload_asset.php");
+        // The product without a picture goes ahead of the one that has to wait for its key.
+        EXPECT_EQ(status("products", id), "pending");
+        EXPECT_TRUE(stored("products", id).isEmpty());
+        EXPECT_EQ(status("products", plain), "synced");
+        EXPECT_FALSE(stored("products", plain).isEmpty());
+        EXPECT_EQ(lastError(), QVariant());
+
+        ASSERT_TRUE(push(pending("products")));
+        EXPECT_EQ(status("products", id), "synced");
+        const FakeCloudServer::StoredAsset* asset = server.asset(stored("products", id)["image"].toString());
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->rowId, id);
+        EXPECT_EQ(asset->bytes, jpeg);
+    }
 }
 
 TEST_F(SyncPushStoreTest, AServerLostMidRequestLosesNothingAndStoresEachRowOnce) {
